The converter is vague about several failures, and it ignores one of them. An outdated module file that cannot be deleted from the local collection goes unnoticed, so the run succeeds and leaves a module behind that the lens data no longer produce. Such a run should fail and name each file with the reason. When built-in modules are missing, the message gives a count but not which ones. Skipped lens data entries are counted but their warnings are not shown. Missing required options are reported one per run. Please make these messages specific enough to act on.

The most serious of these is the sweep in `writeCollection`. It calls `dir.remove(name)` for each `.caf` file that is not in `written`, discards the result and then returns true. If the file is in a read-only folder, or is held open on Windows, it survives and the converter still reports success. The collection then contains a module that the lens data no longer produce, which is what the sweep exists to prevent.

I want that case to fail the run, because a write failure in the same function already does, and a leftover module is just as wrong as a missing one. I don't stop at the first file that refuses, though. The remaining outdated files can still be deleted, and one run should name everything that needs attention. So a flag records the failure, the loop carries on, and the function returns the flag. I use a `QFile` object instead of `QDir::remove`, since `QDir::remove` returns only a bool while `QFile` also provides `errorString()`.

For example, suppose the folder holds `a.caf`, `b.caf` and `c.caf`, only module `a` is produced, and `b.caf` cannot be deleted. Today `c.caf` goes, `b.caf` stays, nothing is printed and the function returns true. With the new lines `c.caf` still goes, standard error gets a line with the path of `b.caf` and the system's reason, and the function returns false. When every deletion works, the result is the same as now.

The message about built-in modules says only how many are lacking. Someone who reads "the lens data lack 2 of the built-in modules" has to compare the pinned table with the output folder by hand to find the two. The `pinned` set holds just the lens numbers, but `ModuleCatalogue::pinnedLensNumbers()` maps a `QString` key to each number, so I can go through that map again and print the entries whose number is still in the set. I considered turning the set into a map from number to key, but that would also alter the loop that writes the modules, and if two keys ever shared a number, one would be lost. Going through the original table avoids both problems, and because it is a `std::map`, the output order is stable.

A pinned lens is probably lacking because its entry was skipped while the catalogue was built. `build` returns nothing and puts skipped entries into `warnings()`, which, according to the comment there, the summary counts. I print each warning straight after `build`, before any output is written. If I printed them beside the summary, a run that failed earlier would never show them, and that is when they help most. They go to standard error through `err()`, so standard output is unaffected. Skipped entries still don't fail the run. The comment above `build` has to mention the printing as well.

The option check returns 2 at the first required option that isn't set. A call with only `--lens-data` and `--list` prints "missing --built-in", and only after that is fixed does the next run print "missing --collection". I collect the names first and then print "missing --built-in, --collection" once. With a single missing option the text is exactly what it is today, and the exit code remains 2, so a build script that checks either should not notice.

The one change in outcome is therefore the failed deletion, which now makes `writeCollection` return false. `main` probably turns that into exit code 1, as it should for the existing write failures, but that is worth confirming in a test. A file that disappears between the listing and the deletion would also count as a failure. I accept that, because two processes changing the same collection at once is itself worth reporting.

A test should run the converter with an outdated file in a folder that forbids deletion, and check for a nonzero exit code and the file's path on standard error. On most systems this must not run as root, because root can delete the file anyway. Other cases worth pinning down are two missing options named in one message, and lens data without a pinned lens, where the output should include that lens's key and number. A run with a skippable entry should print its warning and still exit with 0.

@@ -55,10 +55,20 @@
     }
     // The sweep runs only after every write succeeded, since a failed write returns early. It
     // touches nothing but files matching *.caf.
-    for (const QString& name : dir.entryList({QStringLiteral("*.caf")}, QDir::Files))
-        if (!written.contains(name))
-            dir.remove(name);
-    return true;
+    // A file that cannot be removed would stay behind as a module the data no longer produces, so
+    // it fails the run. The sweep still goes on, so that one run names all such files.
+    bool swept = true;
+    for (const QString& name : dir.entryList({QStringLiteral("*.caf")}, QDir::Files)) {
+        if (written.contains(name))
+            continue;
+        QFile outdated(dir.filePath(name));
+        if (!outdated.remove()) {
+            err() << "cannot remove outdated module " << outdated.fileName() << ": "
+                  << outdated.errorString() << Qt::endl;
+            swept = false;
+        }
+    }
+    return swept;
 }
 
 // Writes only the modules whose lens number is pinned, and fails when the catalogue lacks any
@@ -81,7 +91,12 @@
             return false;
     }
     if (!pinned.isEmpty()) {
-        err() << "the lens data lack " << pinned.size() << " of the built-in modules" << Qt::endl;
+        err() << "the lens data lack " << pinned.size() << " of the built-in modules:" << Qt::endl;
+        // The set holds only numbers, so the pin table supplies the key that belongs to each.
+        for (const auto& pin : ModuleCatalogue::pinnedLensNumbers()) {
+            if (pinned.contains(pin.second))
+                err() << "    " << pin.first << " (lens number " << pin.second << ")" << Qt::endl;
+        }
         return false;
     }
     return true;
@@ -113,11 +128,15 @@
     parser.process(app);
     // QCommandLineParser does not make options mandatory, so each one the run needs is checked
     // here.
+    // All missing ones are named in a single message.
+    QStringList missing;
     for (const QCommandLineOption& required : {lensData, list, builtIn, collection}) {
-        if (!parser.isSet(required)) {
-            err() << "missing --" << required.names().first() << Qt::endl;
-            return 2;
-        }
+        if (!parser.isSet(required))
+            missing << "--" + required.names().first();
+    }
+    if (!missing.isEmpty()) {
+        err() << "missing " << missing.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
     }
 
     LensData data;
@@ -128,8 +147,12 @@
     }
     ModuleCatalogue catalogue;
     // build reports nothing back. Lens entries it skips land in warnings(), which the summary
-    // counts.
+    // counts. They are printed before anything is written, so that they also show when a later
+    // step fails, for example because a skipped lens was a built-in one.
     catalogue.build(data);
+    const QStringList warnings = catalogue.warnings();
+    for (const QString& warning : warnings)
+        err() << "lens data entry skipped: " << warning << Qt::endl;
 
     ListDatabaseWriter writer;
     if (!writer.write(parser.value(list), parser.value(version), catalogue)) {
